Chord labelling for MIDI progressions misses chords whose resolution is delayed. When a secondary dominant, an augmented sixth or a Neapolitan is struck again before it resolves, only the last statement gets its label. D7, C/G, G7 in C major leaves D7 unlabelled, and a Neapolitan that reaches V through the tonic six-four is missed too. Repeated statements of such a chord should all be labelled by where the harmony finally goes, and a cadential six-four should count as a delay of V. Progressions that never resolve should stay unlabelled. Played music does this constantly.

Each of the three passes takes `chords[i + 1]` as `next` and judges `chords[i]` by that one neighbour. This is right when every harmony occupies exactly one entry. The progressions come from MIDI, though, where a player may strike a chord twice or move its bass before it resolves, and each statement can probably end up as an entry of its own.

A Neapolitan in C minor shows the effect with values. Take Db, Db, G, all plain major triads. For the first Db, `next` is the second Db, so `arrival` is 1. The test accepts 7, or 11 with a diminished quality, so the first Db is skipped. The second Db sees G, gets `arrival` 7 and becomes "chromatic". The same harmony therefore carries two different labels within one phrase.

The second kind of delay is the cadential six-four. Take Db, Cm with inversion 2, G7 in the same key. `arrival` is 0 for Db, the test rejects it, and the Neapolitan keeps its ordinary label although it is heading for the dominant in a textbook way. D7, C/G, G7 in C major fails similarly: the D7 aims at degree 7, but `arrival` is 0, so the direct comparison with `target` is false. The deceptive rows probably do not help, because they describe stand-ins for the target and not delays of it.

I treat both as one idea: the passes should look at where the harmony arrives, not at whatever entry happens to come next. A repeated chord has not arrived anywhere yet, and a cadential six-four is an ornament of the V behind it.

For repeats I need a definition of "the same harmony". `sameVoicingAs` is too strict, since it compares inversion, octave, bass and voicing, and a D7 that moves to D7/F# is exactly a case I want to see through. Root pitch class plus quality is the right level. I compare roots through `noteIndex`, so Db and C# count as equal. Tensions are ignored, because a ninth added to a dominant seventh does not change where it leads.

I could scan forward from each chord inside each pass, but that repeats the same loop three times and rescans a long run of repeats for every member of it. Walking the progression once from the back gives the answer for all entries: if the following chord prolongs this one, it inherits that chord's arrival, otherwise its arrival is the following index. This works because having the same root and quality is transitive.

Computing the arrivals up front has a second advantage. The augmented-sixth pass rewrites `root` and `quality` in place, so a comparison made after it could find a relabelled chord different from an identical one that was left alone. Indices taken before any pass runs describe the progression as it was detected, and they stay valid because the passes change chords without inserting or removing any.

Merging repeated chords before labelling would also make the neighbours meaningful, but it would change the number of chords the callers get back. Both the chord labelling and the MIDI segmentation call this function on their own vector, so it has to keep labelling in place.

The six-four needs a careful test, because an ordinary tonic chord after a Neapolitan is no proof of a cadence. I require a major or minor triad on the tonic, with the dominant's note in the bass, that moves to a major triad or dominant seventh on degree 7. If the six-four itself is repeated, each statement has to keep that bass; once the tonic settles into root position, it is no longer a delay. Accepting either triad quality lets a major six-four in a minor key count as well.

The bass can be recorded in three ways on a `Chord`: a slash bass, the first entry of `pitchClasses`, or `inversion`. The slash bass is the most explicit, so it goes first, then the recognised tones, and `inversion == 2` decides when neither is present. A C triad without any of these is taken as root position, so D7, C, G does not gain a label from this rule.

In the dominant pass the six-four matters only when `target` is 7, since it delays V and no other degree. An A7 followed by C/G and G7 must not become V7/ii by this route. In the Neapolitan pass it stands beside the existing arrivals on 7 and 11. The augmented-sixth pass needs only the arrival index, because resolving to i is already one of its accepted outcomes according to the description at the top of the file.

Rests and endings stay strict. A rest does not prolong anything, so it becomes the arrival and the passes' own rest checks reject it. The six-four test also has to check for a rest before reading a root, because `noteIndex` gives 0 for an empty name, and in F major that would look like degree 7. When a run of repeats reaches the end of the progression, its arrival equals `chords.size()`, and each pass has to skip it before taking a reference. The last chord therefore still cannot be labelled.

With the new lookup, Db, Db, G has arrivals 2, 2 and 3. Both Neapolitans now see G, compute `arrival` 7 and become "chromatic". For Db, Cm with inversion 2, G7 the arrivals are 1, 2 and 3. `arrival` is still 0, but the six-four test finds Cm over its fifth moving to a seventh chord on degree 7, so the Db is labelled. In D7, C/G, G7 the same test makes `resolves` true for the D7.

Tests should pin down a repeated chord for each of the three labels, including one whose inversion changes between statements, and the six-four route for D7 and for the Neapolitan. The negative cases matter as much: a repeated dominant at the end, a repeat followed by a rest, a tonic in root position before V, and a six-four that does not move to V. The public description says each chord is judged with the one after it; that wording now reads loosely for repeats, though its promise about the last chord still holds.

@@ -3,6 +3,10 @@
 // resolves to a degree other than the tonic, an augmented sixth on the flat
 // sixth resolving to V or i, a Neapolitan on the flat second going to V or
 // the leading-tone chord.
+//
+// The chord that follows is the next change of harmony, not always the next
+// entry: a chord struck again only prolongs itself, and a cadential six-four
+// only delays the V behind it.
 
 #include "core/theory/TheoryInternal.h"
 
@@ -45,6 +49,65 @@
         return rows;
     }
 
+    /** Whether `later` only prolongs `chord`: the same root and quality again,
+        whatever its inversion, bass or tensions. A rest prolongs nothing. */
+    bool prolongs (const Chord& later, const Chord& chord)
+    {
+        return ! later.isRest() && ! chord.isRest()
+            && later.quality == chord.quality
+            && noteIndex (later.root) == noteIndex (chord.root);
+    }
+
+    /** For each chord, the index of the first later entry that does not merely
+        prolong it; chords.size() when the progression ends before one. Taken
+        before the passes run, as they rewrite roots and qualities. */
+    std::vector<size_t> arrivalIndices (const std::vector<Chord>& chords)
+    {
+        std::vector<size_t> arrivals (chords.size(), chords.size());
+
+        for (size_t i = chords.size(); i-- > 1;)
+            arrivals[i - 1] = prolongs (chords[i], chords[i - 1]) ? arrivals[i] : i;
+
+        return arrivals;
+    }
+
+    /** Whether a tonic triad has the dominant's note in the bass: read from
+        the slash bass, else the recognised tones, else the inversion. */
+    bool standsOnDominant (const Chord& tonicTriad, int tonic)
+    {
+        const int dominant = wrapPc (tonic + 7);
+
+        if (tonicTriad.bass.isNotEmpty())
+            return noteIndex (tonicTriad.bass) == dominant;
+        if (! tonicTriad.pitchClasses.empty())
+            return wrapPc (tonicTriad.pitchClasses.front()) == dominant;
+        return tonicTriad.inversion == 2;
+    }
+
+    /** Whether the chord at `index` is a cadential six-four: a tonic triad that
+        stays over the dominant's note until it gives way to V or V7. */
+    bool isCadentialSixFour (const std::vector<Chord>& chords, const std::vector<size_t>& arrivals,
+                             size_t index, int tonic)
+    {
+        const auto& sixFour = chords[index];
+        const size_t after = arrivals[index];
+
+        if (sixFour.isRest() || after == chords.size() || chords[after].isRest())
+            return false;
+        if (sixFour.quality != "maj" && sixFour.quality != "min")
+            return false;
+        if (wrapPc (noteIndex (sixFour.root) - tonic) != 0)
+            return false;
+
+        for (size_t i = index; i < after; ++i)
+            if (! standsOnDominant (chords[i], tonic))
+                return false;
+
+        const auto& dominant = chords[after];
+        return wrapPc (noteIndex (dominant.root) - tonic) == 7
+            && (dominant.quality == "maj" || dominant.quality == "7");
+    }
+
     bool isTargetDegree (int degree, const juce::String& mode)
     {
         static const std::vector<int> majorTargets { 2, 4, 5, 7, 9 };
@@ -53,14 +116,18 @@
         return std::find (targets.begin(), targets.end(), degree) != targets.end();
     }
 
-    /** Pass 1, any key: dominant sevenths followed by their target or one of
-        its deceptive stand-ins. */
-    void tagDominants (std::vector<Chord>& chords, int tonic, const juce::String& mode)
+    /** Pass 1, any key: dominant sevenths that arrive at their target or one
+        of its deceptive stand-ins, V also by way of a cadential six-four. */
+    void tagDominants (std::vector<Chord>& chords, const std::vector<size_t>& arrivals,
+                       int tonic, const juce::String& mode)
     {
         for (size_t i = 0; i + 1 < chords.size(); ++i)
         {
+            if (arrivals[i] == chords.size())
+                continue;   // prolonged to the end
+
             auto& chord = chords[i];
-            const auto& next = chords[i + 1];
+            const auto& next = chords[arrivals[i]];
 
             if (chord.quality != "7" || chord.isRest() || next.isRest() || chord.type == "secondary_dominant")
                 continue;
@@ -71,7 +138,8 @@
                 continue;   // the key's own dominant, or a degree with no dominant of its own
 
             const int arrival = wrapPc (noteIndex (next.root) - tonic);
-            bool resolves = arrival == target;
+            bool resolves = arrival == target
+                         || (target == 7 && isCadentialSixFour (chords, arrivals, arrivals[i], tonic));
 
             for (const auto& row : targetDeceptives())
                 resolves = resolves || (arrival == wrapPc (target + row.offset) && next.quality == row.quality);
@@ -90,15 +158,18 @@
     /** Pass 2, minor keys: Italian, French and German sixths on the flat
         sixth degree, told apart by the tones a tritone and a fifth above
         the bass. */
-    void labelAugmentedSixths (std::vector<Chord>& chords, int tonic)
+    void labelAugmentedSixths (std::vector<Chord>& chords, const std::vector<size_t>& arrivals, int tonic)
     {
         const int flatSix = wrapPc (tonic + 8);
         const auto flatSixName = noteNameForPc (flatSix, true);
 
         for (size_t i = 0; i + 1 < chords.size(); ++i)
         {
+            if (arrivals[i] == chords.size())
+                continue;   // prolonged to the end
+
             auto& chord = chords[i];
-            const auto& next = chords[i + 1];
+            const auto& next = chords[arrivals[i]];
 
             if (chord.pitchClasses.empty() || chord.isRest() || chord.type == "secondary_dominant")
                 continue;
@@ -141,14 +212,18 @@
         }
     }
 
-    /** Pass 3, minor keys: a major triad on the flat second going to V or to
-        the leading-tone diminished chord. */
-    void labelNeapolitans (std::vector<Chord>& chords, int tonic)
+    /** Pass 3, minor keys: a major triad on the flat second going to V,
+        directly or by way of a cadential six-four, or to the leading-tone
+        diminished chord. */
+    void labelNeapolitans (std::vector<Chord>& chords, const std::vector<size_t>& arrivals, int tonic)
     {
         for (size_t i = 0; i + 1 < chords.size(); ++i)
         {
+            if (arrivals[i] == chords.size())
+                continue;   // prolonged to the end
+
             auto& chord = chords[i];
-            const auto& next = chords[i + 1];
+            const auto& next = chords[arrivals[i]];
 
             if (chord.isRest() || next.isRest() || chord.quality != "maj" || chord.type == "secondary_dominant"
                 || chord.type == "chromatic")
@@ -159,7 +234,7 @@
             const int arrival = wrapPc (noteIndex (next.root) - tonic);
             const bool toLeadingTone = arrival == 11
                                     && (next.quality == "dim" || next.quality == "dim7" || next.quality == "m7b5");
-            if (arrival != 7 && ! toLeadingTone)
+            if (arrival != 7 && ! toLeadingTone && ! isCadentialSixFour (chords, arrivals, arrivals[i], tonic))
                 continue;
 
             chord.type = "chromatic";
@@ -174,12 +249,13 @@
         return;
 
     const int tonic = noteIndex (key.root);
-    tagDominants (chords, tonic, key.mode);
+    const auto arrivals = arrivalIndices (chords);
+    tagDominants (chords, arrivals, tonic, key.mode);
 
     if (key.mode == "minor")
     {
-        labelAugmentedSixths (chords, tonic);
-        labelNeapolitans (chords, tonic);
+        labelAugmentedSixths (chords, arrivals, tonic);
+        labelNeapolitans (chords, arrivals, tonic);
     }
 
     // A label can move a root to another letter: C#7 before F# in C major is V7/#IV, not bII7.
